One bad spot in memory costs the crash report far more than that spot. If a word in the dumped stack range cannot be read, the report shows no stack words, even where the rest of the range is sound. If looking up the name of a call stack frame faults, the frames after it are missing, although their addresses are already known.

The stack dump should show the words that can be read and mark the others with question marks. The call stack should list the remaining frames by bare address. The existing exception messages must still appear, and output without a fault must not change.

The stack dump and the call stack share a weakness: each gives up at the first fault and drops information that the fault did not touch. These sections are read when the process is damaged, which is when a partly bad stack or an unreliable symbol lookup is most likely. So the report is poorest in the cases where it matters most.

In the stack dump, writeStackWords runs as a whole under one runGuarded call. It formats the words into stackDumpText and calls WriteFile only after the loop. A fault in readWord therefore leaves the function before anything is written, and writeStackDumpSection prints only "Exception encountered during stack dump." The comments show that this is deliberate, because it avoids a half-written dump. The price is that one unreadable word discards up to 8192 bytes of possibly good stack.

A realistic case is a stack overflow in a function that lowers the stack pointer first and touches its frame afterwards. The stack pointer then probably lies in a page that was never committed, while the page above it holds the caller's data. The very first read faults, and the useful words just above it never reach the report.

Take a 32-bit dump with a pointer of 0x0012eff8 and a base of 0x0012f008, where the page at 0x0012e000 is unreadable and the two words at 0x0012f000 are 0x11111111 and 0x22222222. Today the section holds its heading and the exception message, and no words. With the change it holds the line "0012eff8: ???????? ???????? 11111111 22222222", then an empty line, then the same message.

The simplest repair would be to move length into the struct that outlives the guard and write whatever was formatted before the fault. I reject that for two reasons. It saves nothing in the example above, because the fault comes first. It also relies on the compiler having stored length before the faulting load, and for ordinary memory accesses nothing guarantees that order.

Instead I guard each word separately. readWord becomes the guarded body and works on a small WordRead that holds the address, the word size and the value. The loop, its counters and the text position then live outside the guard, so a fault cannot disturb them. The loop simply learns that this read failed and goes on to the next word.

A failed word becomes as many question marks as it would have had hex digits: 8 for a four-byte word and 16 for an eight-byte word. This keeps the columns aligned and the text exactly as long as a fully readable dump, so stackDumpText needs no more room than before. The report already uses "?? " for code bytes that cannot be read, so the notation will be familiar to its readers.

Guarding each word could mean up to 2048 exceptions in a 32-bit dump of a wholly unreadable range. That is a lot to ask of a damaged process. Protection is set per page, so after a failure I mark the rest of that 4096-byte page without trying it. An aligned range of 8192 bytes touches at most three pages, which limits the dump to three faults. If a misaligned word straddles two pages and fails, only the rest of its starting page is skipped, and the next page still gets its own attempt.

Two outcomes need care so that existing output stays as it is. When no word could be read, the section should not fill with question marks, so writeStackWords writes nothing and the exception message stands alone, as it does today. When the range is empty because the base is not above the pointer, no word is read and none is lost, so the empty text and its line end are still written and no message appears. That is why the condition tests both counters and not just wordsRead.

The call stack has the same problem in another form. The addresses are already in walk.addresses when naming starts, but the loop condition includes named, so a fault in writeFrameLine ends the list. Suppose three frames were found and the lookup of the second faults. The report then shows the first frame and the message, and the second and third addresses are lost although they are in memory. With the change, the second and third frames appear as bare addresses, followed by the same message.

I considered calling dbConvertAddress again for each later frame. The lookup has just been interrupted by an exception, however, and it may have left a lock held or its own state half updated. Entering it again could fault repeatedly or even hang, and a hang would cost the rest of the report. So after the first fault named stays false, and the remaining frames go through formatHex only. This loses no names that the report has today.

The guard now covers just the lookup, in nameFrame, and the line is printed outside it. If the lookup faults with addressText partly filled, formatHex overwrites it from the start before it is printed. The address goes through ULONG_PTR on its way to formatHex, so that a 32-bit address with its top bit set is not sign-extended. Its width is addressDigits, the width of the build.

Moving the formatting and the WriteFile calls out of the guard is acceptable, because they work on the report's own block and on local variables. writeCallStack and writeStackDumpSection already call reportPrintf unguarded in the same way. The signatures of the public functions do not change, so record_exception_info.cpp can keep calling writeStackDump as one of its sections.

A test should place a range across a PAGE_NOACCESS page and a readable page and call writeStackDump32 and writeStackDump64. It should expect question marks for the bad words, the right values for the others, and the message after them. Putting the bad page second checks that the order does not matter. A wholly unreadable range should give the message alone, and an empty range should give neither words nor message. The naming fault is harder to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -12,6 +12,8 @@
 // At most 8192 bytes of stack are dumped: 2048 words on 32 bits, 1024 on 64.
 const ULONG_PTR stackDumpLimit = 8192;
 const int wordsPerLine = 8;
+// Memory is protected page by page, so one failed read stands for the rest of its page.
+const ULONG_PTR stackPageSize = 4096;
 
 // saved stays false when the save faults, because the guard returns before the assignment.
 struct MiniDumpRequest {
@@ -37,39 +39,42 @@
     dbDoStackTrace(walk->addresses, stackEntries, 0, walk->info);
 }
 
-struct FrameLine {
+struct FrameName {
     ExceptionReport* report;
     LONG_PTR address;
 };
 
-// The address is formatted into the working block's addressText rather than a stack buffer.
-void writeFrameLine(void* argument) {
-    FrameLine* line = static_cast<FrameLine*>(argument);
-    ExceptionReport* report = line->report;
-    dbConvertAddress(line->address, report->addressText, sizeof report->addressText);
-    reportPrintf(report, "%s\r\n", report->addressText);
-}
-
-struct StackRange {
-    ExceptionReport* report;
-    ULONG_PTR pointer;
-    ULONG_PTR base;
+// Only the lookup runs under the guard; writeCallStack writes the line. The name goes into the
+// working block's addressText rather than a stack buffer.
+void nameFrame(void* argument) {
+    FrameName* frame = static_cast<FrameName*>(argument);
+    ExceptionReport* report = frame->report;
+    dbConvertAddress(frame->address, report->addressText, sizeof report->addressText);
+}
+
+struct WordRead {
+    ULONG_PTR address;
     unsigned wordSize;
-};
-
-// Has no guard of its own; it is called only from writeStackWords, which runs under runGuarded.
-DWORD64 readWord(ULONG_PTR address, unsigned wordSize) {
-    if (wordSize == 8)
-        return *reinterpret_cast<const DWORD64*>(address);
-    return *reinterpret_cast<const DWORD*>(address);
-}
-
-// Builds the whole dump before writing it, so a fault halfway leaves nothing half-written.
-void writeStackWords(void* argument) {
-    StackRange* range = static_cast<StackRange*>(argument);
-    ExceptionReport* report = range->report;
-    ULONG_PTR p = range->pointer;
-    ULONG_PTR top = range->base;
+    DWORD64 value;
+};
+
+// Runs under runGuarded for one word at a time, so a fault costs that word and leaves the
+// loop in writeStackWords, which lies outside the guard, undisturbed.
+void readWord(void* argument) {
+    WordRead* read = static_cast<WordRead*>(argument);
+    if (read->wordSize == 8)
+        read->value = *reinterpret_cast<const DWORD64*>(read->address);
+    else
+        read->value = *reinterpret_cast<const DWORD*>(read->address);
+}
+
+// Writes the words from pointer up to base, with question marks in place of each word that
+// cannot be read. Returns false when there was such a word; when no word of the range could be
+// read, nothing is written.
+bool writeStackWords(ExceptionReport* report, ULONG_PTR pointer, ULONG_PTR base,
+                     unsigned wordSize) {
+    ULONG_PTR p = pointer;
+    ULONG_PTR top = base;
     // For example, a pointer of 0x0012F000 and a base of 0x00130000 are 4096 bytes apart, so top
     // stays, giving 1024 four-byte words in 128 lines. When the base is not above the pointer, the
     // loop writes no words.
@@ -78,33 +83,50 @@
     char* text = report->stackDumpText;
     int length = 0;
     text[0] = 0;
+    const unsigned digits = 2 * wordSize;
     char word[17];
+    unsigned wordsRead = 0;
+    unsigned wordsLost = 0;
+    // Words below this address are not tried: a read in their page has already failed.
+    ULONG_PTR unreadableEnd = 0;
     // The loop stops once less than a whole word remains before top.
-    for (unsigned k = 0; p < top && top - p >= range->wordSize; p += range->wordSize) {
+    for (unsigned k = 0; p < top && top - p >= wordSize; p += wordSize) {
         if (k % wordsPerLine == 0) {
-            formatHex(p, 2 * range->wordSize, word);
+            formatHex(p, digits, word);
             length += wsprintfA(text + length, "%s: ", word);
         }
         ++k;
         // With fewer than two words left, this word is the last one, so its line ends here even if
         // it is short.
-        bool lastWord = top - p < 2 * range->wordSize;
+        bool lastWord = top - p < 2 * wordSize;
         const char* separator = (k % wordsPerLine == 0 || lastWord) ? "\r\n" : " ";
-        formatHex(readWord(p, range->wordSize), 2 * range->wordSize, word);
+        WordRead read = {p, wordSize, 0};
+        if (p >= unreadableEnd && runGuarded(readWord, &read)) {
+            formatHex(read.value, digits, word);
+            ++wordsRead;
+        } else {
+            // As wide as the hex digits would be, so the columns and the text's length stay.
+            FillMemory(word, digits, '?');
+            word[digits] = 0;
+            unreadableEnd = (p | (stackPageSize - 1)) + 1;
+            ++wordsLost;
+        }
         length += wsprintfA(text + length, "%s%s", word, separator);
     }
-    DWORD written = 0;
-    // Nothing is written until every word has been read, so a fault earlier leaves the file
-    // untouched.
-    WriteFile(report->reportFile, text, static_cast<DWORD>(length), &written, nullptr);
-    WriteFile(report->reportFile, "\r\n", 2, &written, nullptr);
+    // A dump of nothing but question marks tells no more than the caller's message does. An
+    // empty range has lost no word and still gets its line end.
+    if (wordsRead > 0 || wordsLost == 0) {
+        DWORD written = 0;
+        WriteFile(report->reportFile, text, static_cast<DWORD>(length), &written, nullptr);
+        WriteFile(report->reportFile, "\r\n", 2, &written, nullptr);
+    }
+    return wordsLost == 0;
 }
 
 void writeStackDumpSection(ExceptionReport* report, ULONG_PTR pointer, ULONG_PTR base,
                            unsigned wordSize) {
     reportPrintf(report, "Stack dump:\r\n");
-    StackRange range = {report, pointer, base, wordSize};
-    if (!runGuarded(writeStackWords, &range))
+    if (!writeStackWords(report, pointer, base, wordSize))
         reportPrintf(report, "Exception encountered during stack dump.\r\n");
     reportPrintf(report, "\r\n");
 }
@@ -188,10 +210,15 @@
     walk.info = info;
     const bool walked = runGuarded(walkCallStack, &walk);
     bool named = true;
-    // The list stops at the first empty entry or after the first frame whose line faulted.
-    for (int i = 0; i < stackEntries && walk.addresses[i] != 0 && named; ++i) {
-        FrameLine line = {report, walk.addresses[i]};
-        named = runGuarded(writeFrameLine, &line);
+    // The list stops at the first empty entry. Once a lookup has faulted, no other is tried,
+    // because the fault may have left a lock held or the symbol data half updated: that frame
+    // and the ones after it are written as bare addresses.
+    for (int i = 0; i < stackEntries && walk.addresses[i] != 0; ++i) {
+        FrameName frame = {report, walk.addresses[i]};
+        named = named && runGuarded(nameFrame, &frame);
+        if (!named)
+            formatHex(static_cast<ULONG_PTR>(frame.address), addressDigits, report->addressText);
+        reportPrintf(report, "%s\r\n", report->addressText);
     }
     if (!walked || !named)
         reportPrintf(report, "Exception encountered during stack trace.\r\n");
